The JSON parser tests do not check two promises about text that is cut short. The position `ParseJsonToPropertyTree` reports is tested only where a closing bracket exists, and `GetCompletePropertyTreeFromJson` has no test here. Please cover both, including text that stops inside a string, plus complete, empty and blank text, because readers of whole records must not accept part of one.

`EndReceivesTheClosingBracket` ends by comparing `end` with `json.find(']')`, so its last check concerns a level that is properly closed. The header `JsonParser.h` promises more: for text that ends before the closing bracket, `end` receives the length of the text. If the parser left `end` untouched or reported the last character it read, this check would still pass. Likewise, `Json.h` says that `GetCompletePropertyTreeFromJson` raises `InvalidJsonFormatException` for a text that ends before its document closes. The typed `DeserializeFromString` template reads through that function, so a regression would let part of a record pass as a whole one.

I put the position checks in the existing `end` test, because they describe the other outcome of the same output parameter. The strict reading gets a case of its own, ahead of `NestingIsCapped`, because it has a different contract from the lenient reading. I check the exception type and not its message, since the header fixes only the type. The lenient parser must keep accepting unfinished text, so nothing in the new checks asks it to throw.

For the position, `{"a":{"b":[1` has 12 characters and no closing bracket, so `end` must be 12. Reading from just after the `[` must also give 12, which shows that the length is that of the whole text and not of the part that was read. The text `{"a":"x}` is the less obvious example: its last character is a brace, but that brace belongs to an open string, so `end` must be 8 and not 7. I reset `end` to 0 before each call, because a value left over from an earlier call could otherwise hide a parser that never writes it.

For the strict reading, a handful of chosen cuts would probably miss some parser state, so I take one 29-character document and try its prefixes from 1 to 28 characters. They stop inside keys, a literal, a nested array and a string value that itself contains `]}`. The 25-character prefix ends in exactly those two characters, so code that looked only at the last character would wrongly accept it. None of these prefixes closes the outer object, so each must raise the exception. The document contains no escapes, which keeps escape errors, also raised as `InvalidJsonFormatException`, from satisfying the check for the wrong reason.

Rejecting everything would satisfy that loop, so the same case also reads the whole document with blanks around it and finds `]}` under `b/1/c`. Empty and blank text need separate treatment, because they contain no document that could be cut short. The header says that they give the empty tree, so the loop starts at length 1 and these two inputs are checked for a tree without leaves or subtrees. The parser itself needs no change for any of this, and the existing checks stay as they are.

@@ -229,6 +229,20 @@
     // end counts from the start of the whole text, not from where reading began: the bracket opens
     // at 12, reading starts at 13 and end is 14.
     EXPECT_EQ(end, json.find(']'));
+    // Text that ends before the closing bracket gives the length of the whole text, whichever
+    // level the reading started in.
+    const std::string cut = R"({"a":{"b":[1)";
+    end = 0;
+    JsonParser::ParseJsonToPropertyTree(cut, 0, end);
+    EXPECT_EQ(end, cut.size());
+    end = 0;
+    JsonParser::ParseJsonToPropertyTree(cut, cut.find('[') + 1, end);
+    EXPECT_EQ(end, cut.size());
+    // The last brace belongs to a string that is still open, so it closes nothing.
+    const std::string insideString = R"({"a":"x})";
+    end = 0;
+    JsonParser::ParseJsonToPropertyTree(insideString, 0, end);
+    EXPECT_EQ(end, insideString.size());
 }
 
 TEST_F(JsonParserTest, TextEndingInsideLevelsKeepsWhatWasRead) {
@@ -245,6 +259,25 @@
     // finish.
     Tree deep = Json::GetPropertyTreeFromJson(open);
     EXPECT_TRUE(deep);
+}
+
+TEST_F(JsonParserTest, CompleteReadingRefusesTextCutShort) {
+    // The brackets inside the string must not count as the end of the document, neither in the
+    // whole text nor where a cut leaves them as its last characters.
+    const std::string json = R"({"a":1,"b":[true,{"c":"]}"}]})";
+    for (std::size_t length = 1; length < json.size(); ++length) {
+        const std::string cut = json.substr(0, length);
+        EXPECT_THROW(Json::GetCompletePropertyTreeFromJson(cut), InvalidJsonFormatException) << cut;
+    }
+    Tree t = Json::GetCompletePropertyTreeFromJson("  " + json + " \n");
+    EXPECT_EQ(Leaf(t, "a").Value(), "1");
+    EXPECT_EQ(Leaf(t, "b/1/c").Value(), "]}");
+    // Text without any document is not one cut short: it gives the empty tree.
+    for (const char* blank : {"", "   \n"}) {
+        Tree none = Json::GetCompletePropertyTreeFromJson(blank);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->Properties().empty() && none->PropertyTrees().empty());
+    }
 }
 
 TEST_F(JsonParserTest, NestingIsCapped) {
